If an exception is thrown while the first-run wizard is creating the data file on step 4, the password page stays up but the wizard counts that step as done. The next click on Next then accepts the wizard although no data file exists, and the start-up carries on as if there were one. After such an exception the wizard should still be on the password step, so that Next checks the passwords and tries the creation again. Refused passwords, a failed write and a successful creation should behave as they do now.

The wizard is driven by the counter `m_step`, which `nextbtnClick` raises before it picks the page. On the click that leaves the password page, `m_step` is therefore already 4 when `checkAndCreate` starts, although page 3 is still showing and nothing has been created. The present code relies on `checkAndCreate` either finishing the job or undoing the count through `backbtnClick`. An exception does neither.

An exception here is a realistic case. `passwordKey`, `PasswordVerifier::make` and `createDataFile` all allocate, and the verifier is a salted Argon2id hash, which needs a good deal of memory and probably throws when it cannot get it. The program's `guarded` wrapper catches whatever a form's handler throws, shows its text and lets the program go on. The button handlers of this dialog probably run through it, so the user sees an error box and then the same password page, with the buttons still working.

Take a user who types "secret99" in both fields while `PasswordVerifier::make` throws. Under the present lines `m_step` is 4 when the exception leaves, and page 3 is still up. The next click on Next raises it to 5, and `case 5` calls `accept()`: the wizard reports success without a data file. Back is also off by one, because it turns 4 into 2 and then 3, so the first click only shows page 3 again. Under the new lines `m_step` is 3 when the exception leaves, so the next click runs `checkAndCreate` again and Back goes to page 2.

The simplest invariant is that the counter reads 3 for as long as the password page is the one the user has to deal with. I set `m_step` back to 3 in `case 4` before calling `checkAndCreate`, and let that function raise it to 4 once the attempt has come to an end. Every early way out, by return or by exception, then leaves the right step behind without any special handling. A try and catch around the call would also work, but it would have to find out whether the exception came before or after the file was created, because going back to step 3 is wrong once the done page is up.

The two refusals no longer need `backbtnClick`. For two passwords that differ, the present lines take 4 to 2 and then to 3 and show page 3 again. The new lines just return with `m_step` at 3 and page 3 still visible, so the user ends up in the same place after the same message box. The comment above `case 3` that explains the detour becomes false and has to go, and the comment at the top of the file should describe the new rule.

The position of the assignment to 4 matters on both remaining paths. On success it comes directly after `createDataFile` returns true and before `showPage(4)`. If filling in the labels throws after that, the file exists and Next rightly goes on to step 5. On a failed write it comes after the error box and just before `endProgram`, so `step()` still gives 4 once the dialog is rejected, as it does today. If the error box itself throws, the counter is still 3 and Next cannot accept.

I also make the verifier before calling `m_vault.cipher.setKey`. At present the key is set first, so a failing hash leaves the vault's cipher keyed for a file that was not written. With the other order a failure in `PasswordVerifier::make` leaves the cipher untouched. The cipher still has its key before `createDataFile` writes through it. If `createDataFile` itself throws, the key does stay set, but a second attempt replaces it.

A test can provoke the exception with `RecordTable::setWriteCall` and a write call that throws, provided `createDataFile` lets it through, which still has to be checked. With matching passwords, Next should then leave `step()` at 3 and the dialog not accepted. With a working write call, Next should bring `step()` to 4, and one more click should accept. The mismatch case, which ends at step 3 with `MismatchText` shown, and the failed write, which ends with status 1, are worth pinning down beside it.

@@ -1,9 +1,11 @@
 /*
  * Drives the first-run wizard from one counter, m_step: nextbtnClick raises it and picks the page,
  * and backbtnClick lowers it by two before calling nextbtnClick, so both share one switch. At step
- * 4 the two typed passwords must agree, the key is set on the vault's cipher, and the data file is
- * created with a verifier made from that key; step 5 accepts. Cancelling, or failing to create the
- * file, records an exit status in ProgramEnd and rejects the dialog.
+ * 4 the two typed passwords must agree, a verifier is made from the key, the key is set on the
+ * vault's cipher, and the data file is created with that verifier. Until that is done m_step reads
+ * 3, the step of the password page, so that after a refused password or an exception Next tries
+ * again; step 5 accepts. Cancelling, or failing to create the file, records an exit status in
+ * ProgramEnd and rejects the dialog.
  */
 #include "access/welcomefrm.h"
 #include "ui_welcomefrm.h"
@@ -92,12 +94,14 @@
         showPage(2);
         m_ui->backbtn->setEnabled(true);
         break;
-    // A refused password at step 4 lands here again: backbtnClick turns 4 into 2, and nextbtnClick
-    // turns that into 3.
     case 3:
         showPage(3);
         break;
+    // Page 3 is still showing, so the counter goes back to it until checkAndCreate raises it to 4.
+    // Left at 4, it would let the click after an exception reach step 5 and accept the wizard
+    // without a data file.
     case 4:
+        m_step = 3;
         checkAndCreate();
         break;
     case 5:
@@ -139,29 +143,33 @@
         pages[index]->setVisible(index + 1 == page);
 }
 
+// Runs with m_step at 3 and page 3 showing. Leaving early, by return or by exception, keeps the
+// user there to try again; m_step becomes 4 when the password page is left for good.
 void TinitDataFilesfrm::checkAndCreate()
 {
     const QString password = m_ui->edtpassword->text();
     if (password.isEmpty() || password != m_ui->edtVerify->text()) {
         MessageBoxes::errorKind(MismatchText, this);
-        backbtnClick();
         return;
     }
     const std::optional<std::string> key = passwordKey(password, this);
-    if (!key) {
-        backbtnClick();
+    if (!key)
         return;
-    }
+    // Made before the key is set, so that a failure to make it leaves the vault's cipher as it was.
+    const std::string verifier = PasswordVerifier::make(*key);
     // The cipher holds the key before creation, since the new file is written through it.
     m_vault.cipher.setKey(*key);
     // Ending silently here would leave the user without a word on why nothing happened.
-    if (!m_vault.table.createDataFile(m_vault.dataFilePath, m_vault.cipher, PasswordVerifier::make(*key))) {
+    if (!m_vault.table.createDataFile(m_vault.dataFilePath, m_vault.cipher, verifier)) {
         MessageBoxes::errorKind(QString::fromLocal8Bit(WriteFailedMessage(m_vault.table.lastWriteError())), this);
         // Status 1, DataFileNotCreatedStatus, ends the program instead of returning to the
-        // password page.
+        // password page, so step 3 is over here too.
+        m_step = 4;
         endProgram(DataFileNotCreatedStatus);
         return;
     }
+    // The file exists: from here on Next may go to step 5, even if filling in the page below fails.
+    m_step = 4;
     showPage(4);
     m_ui->backbtn->setEnabled(false);
     m_ui->cancelbtn->setEnabled(false);
